The frozen-value tests for the hashes by name always write into a new, zeroed number, and they throw the key away straight after the call that used it. A hash that let a caller's older, longer value leak into its result would pass, and so would a keyed hash or MAC that altered the key it was given. The plain and keyed by-name cases should also hold when the output number already contains something. The keyed and MAC cases should confirm that the key's whole buffer comes through unchanged. The frozen data must stay as it is.

The lambda that `by_name` returns creates `longnumber out(8)`, passes it to `get_lonu_hash` and returns `golden_hex(out)`. The lambda in `keyed` does the same with `get_lonu_keyed_hash`. In both of them the output number is always eight zero bytes when the call starts. That is the easiest state a hash can meet, because bytes it forgets to overwrite or clear are already zero.

The contract in `hash_by_name.h` has no such restriction. It says that on true, `out` holds the value, whatever it held before. The representation makes a leak possible in principle: a `longnumber` is a byte buffer with a capacity, and its value is only right if the bytes above it are zero. Code that writes into a larger old buffer without clearing or resizing it would return a number with old bytes on top.

The key has a similar gap. `keyed` and both MAC cases pass `golden_key()` as a temporary, so the key is gone once the statement ends, and nothing can notice a change to it. The headers promise that operands passed by const reference are only read. For the keyed hash that covers more than the value, because the key salts the first block with its whole digit buffer. A key that kept its value but lost its zero bytes on top would probably hash differently the next time.

I put the repeated call into one helper, `fresh_and_used`, which takes a description and the call as a function of the output number. It first runs the call into `longnumber fresh(8)` and takes the text with `golden_hex`, so the string that goes to the frozen comparison is produced as it is today. Only then does it run the call into a number of 4096 bytes filled with 0xa5. I choose 4096 because the old value has to be longer than the result, and the longest block length I know of in these tests is 2011.

Another way would be to add cases with their own labels to the golden lists. That would need new entries in the frozen data, and those entries would only repeat existing values. I also do not want to compare two `golden_hex` strings, because I would have to check whether that text depends on spare capacity. The contract is about the value, so I call `setsize(1)` on both numbers and compare `len` and then `compare`. A different spare capacity is not a failure, but a different value is.

Take a 512-byte hash that writes its bytes at the bottom of `out` and leaves the rest alone when the buffer is large enough. Under the present lines `out` starts with 8 zero bytes, has to grow, and the case passes. With the helper, the second number starts with 4096 significant bytes of 0xa5. The faulty hash leaves the upper 3584 bytes in place, so `used.len` is 4096 while `fresh.len` is at most 512, and both comparisons fail. A correct hash gives equal lengths and a `compare` result of 0.

For the key I add `expect_key_kept`, which builds a second `golden_key()` and compares the whole buffers as hex. `compare` alone would be too weak here, since it ignores zero bytes above the value. `golden_key` takes 40 pattern bytes and ends with `resize(128, 0)`, so an untouched key gives 256 hex digits. If a call cut the key back to 44 bytes, its value would be the same, but the text would have 88 digits and the check would fail. Today that key would already be destroyed and the case would pass.

In `keyed` the same key object serves both the fresh and the used run, and it is checked after the second one. This gives a further signal: if the first run changed the key in a way that affects the hash, the two values would differ as well. In the "Tolvas_o2/Tolvas_lb" case one key now goes through the refused `make_mac` and then through `lonu_encipher`, so the check after the encipher covers both.

I leave the used output out of the MAC cases. There the hash is enciphered in place, and whether the at-rest transform looks at spare capacity is a separate question that I would have to check first. The MAC cases therefore keep their output numbers and the order of their calls, and gain only the key check. The labels and frozen strings do not change, so no stored value has to be written again.

The cost is that each by-name case hashes its input twice, which will probably be felt most on the largest inputs. I accept that, because a threaded or batched path is a likely place for a leftover buffer to matter. The failure messages carry the hash name and the input file, and they say when the used output is the one that differs. The comment at the top of the file should mention both checks, so that a reader knows why a value is computed twice.

@@ -1,4 +1,6 @@
 // Frozen values of the develop family by name, the keyed hashes and MAC values.
+// by_name and keyed take each value twice, into a new number and into a used
+// one; the keyed and MAC cases also check that the key is only read.
 #include "bignum/longnumber.h"
 #include "hashing/hash_by_name.h"
 #include "hashing/mac_file.h"
@@ -9,12 +11,33 @@
 
 namespace {
 
+using hash_call = std::function<bool(longnumber& out)>;
+
+// The value as a new number takes it. The call is then made again into a
+// number that holds a value longer than any block length used here, as a
+// caller's own number may: what it held must leave no trace.
+std::string fresh_and_used(const std::string& what, const hash_call& call)
+{
+    longnumber fresh(8);
+    EXPECT_TRUE(call(fresh)) << what;
+    const std::string value = golden_hex(fresh);
+    fresh.setsize(1);
+
+    longnumber used(4096);
+    used.fill(0xa5);
+    EXPECT_TRUE(call(used)) << what << ", used output";
+    used.setsize(1);
+    EXPECT_EQ(used.len, fresh.len) << what << ", used output";
+    EXPECT_EQ(used.compare(fresh), 0) << what << ", used output";
+    return value;
+}
+
 golden_value by_name(const char* name, int b)
 {
     return [=](const std::string& file) {
-        longnumber out(8);
-        EXPECT_TRUE(get_lonu_hash(out, file, b, name, false, 0));
-        return golden_hex(out);
+        return fresh_and_used(std::string(name) + " on " + file, [&](longnumber& out) {
+            return get_lonu_hash(out, file, b, name, false, 0);
+        });
     };
 }
 
@@ -29,12 +52,25 @@
     return key;
 }
 
+// The whole buffer counts, not the value alone: the keyed hashes salt with
+// the zero bytes above the key as well.
+void expect_key_kept(const longnumber& key, const std::string& what)
+{
+    const longnumber expected = golden_key();
+    EXPECT_EQ(to_hex(digit_bytes(key, key.capacity)), to_hex(digit_bytes(expected, expected.capacity)))
+        << what << ", key changed";
+}
+
 golden_value keyed(const char* name, int b)
 {
     return [=](const std::string& file) {
-        longnumber out(8);
-        EXPECT_TRUE(get_lonu_keyed_hash(out, file, golden_key(), b, name, false, 0));
-        return golden_hex(out);
+        const std::string what = std::string(name) + " keyed on " + file;
+        const longnumber key = golden_key();
+        const std::string value = fresh_and_used(what, [&](longnumber& out) {
+            return get_lonu_keyed_hash(out, file, key, b, name, false, 0);
+        });
+        expect_key_kept(key, what);
+        return value;
     };
 }
 
@@ -76,16 +112,20 @@
 {
     check_golden("hash_mac.txt", {{"sha4/Uqvjhc_j8", [](const std::string& file) {
                                        longnumber out(8);
-                                       EXPECT_TRUE(make_mac(out, file, golden_key(), "sha4", "Uqvjhc_j8"));
+                                       const longnumber key = golden_key();
+                                       EXPECT_TRUE(make_mac(out, file, key, "sha4", "Uqvjhc_j8"));
+                                       expect_key_kept(key, "sha4/Uqvjhc_j8 on " + file);
                                        return golden_hex(out);
                                    }},
                                   {"Tolvas_o2/Tolvas_lb", [](const std::string& file) {
                                        // No MAC is made over "Tolvas_o2" any more (it binds no
                                        // length); the value its old files hold stays frozen.
                                        longnumber out(8);
-                                       EXPECT_FALSE(make_mac(out, file, golden_key(), "Tolvas_o2", "Tolvas_lb"));
+                                       const longnumber key = golden_key();
+                                       EXPECT_FALSE(make_mac(out, file, key, "Tolvas_o2", "Tolvas_lb"));
                                        EXPECT_TRUE(get_lonu_hash(out, file, 256, "Tolvas_o2", true, 0));
-                                       EXPECT_TRUE(out.lonu_encipher(golden_key(), "Tolvas_lb"));
+                                       EXPECT_TRUE(out.lonu_encipher(key, "Tolvas_lb"));
+                                       expect_key_kept(key, "Tolvas_o2/Tolvas_lb on " + file);
                                        out.setsize(1);
                                        EXPECT_TRUE(out.makeroom(4));
                                        return golden_hex(out);
